When a property block or a recipient row ends in the middle of its last property, the TNEF reader keeps what is there and says nothing. A value that states 100 bytes but has 20 loads as if it were sound, and a last property with nothing after its tag disappears. Please record a load warning that names the property and how many of its bytes are present. Lists that stop before their stated count keep today's warning, missing padding after a last value stays acceptable, and a property block whose record the stream cuts short needs no second warning.

The load warnings exist to tell a complete message from a salvaged one. In ReadPropertyBlock and ReadRecipientTable, the only test after reading is `read < count`, which catches a list that runs out before its stated number of properties. It does not catch a list whose last property is itself incomplete, because ReadBlockProperty returns normally and `read` is incremented for that property too.

The cause is the tolerance of Cursor. A number read at the end comes back with its missing bytes as 0, and Peek returns whatever remains. That tolerance is right for salvaging, but the cursor keeps no trace of having used it. The loops over values behave the same way: `i < count && !buffer.AtEnd()` stops quietly at the end, whether all the values were read or not.

Take a whole record of 36 data bytes: a count of 1, the tag 0x37010102, a value count of 1, a length of 100, and 20 bytes of value. Today Peek(100) yields 20 bytes, those become the value, `read` reaches 1, and no warning about the short value appears. Under the new code the length check fails because 100 is more than 20. The warning then reads "the property block ends inside its last property (0x37010102), of which only 32 bytes are there". The 32 bytes are the 36 of the record less the leading count, so they include the property's own header.

A recipient row shows the worse case. Suppose the row states two properties and the second consists only of the tag 0x3003001E, with the table ending right after it. The value count reads as 0, the loop makes no node, and `read` still becomes 2. The property vanishes from the tree without a trace. With the new code, if this is the first recipient, the warning says that recipient 1 ends inside its last property (0x3003001E), of which only 4 bytes are there.

I let the cursor remember the shortage. ReadBlockProperty returns nothing and has no record place to put in a warning, and its declaration is in the header, which I want to leave alone. Both callers already own the cursor and know the place. A method `Need` answers whether a number of bytes follows and records a negative answer, and `CameShort` reports it afterwards. Load goes through `Need`, so a cut tag, count or length is noticed without any further checks in ReadBlockProperty.

Recording every clamped Skip would look simpler, but it would be wrong. The Skip after a value covers the value and its padding together, and a last value without padding has lost nothing. A 3-byte string at the very end must stay silent. So I check the stated length of a variable value and the natural width of a fixed one, and leave Skip and Peek as they are. The two value loops ask `Need(1)` in place of `!AtEnd()`. The two conditions are equivalent for stopping, but the new one also notices a list of values that ends before its count. Since `i < count` is tested first, a complete list never asks for a byte beyond its end.

To name the property, each caller keeps a view of the remaining bytes from just before each property is read. If the list ends inside that property, everything in the view belongs to it, and the view starts with the tag. The existing LoadU16 copes with a tag that is itself cut, taking the missing bytes as 0. This costs one small view per property and copies nothing. One helper composes the text for both callers, so the two warnings cannot drift apart.

The new warning is an alternative to the existing one, not an addition for the same list. If `read < count`, the current text stands and nothing else is said about that list. For a property block I also require that the record's data is as long as the record states, because CheckRecord already reports a record that the stream cuts short. ReadRecipientTable receives only the bytes and the place, so it cannot make that distinction, and there the new warning can appear beside one about the record. That is how its count warnings probably behave already.

I also require `read > 0`. An empty property block makes the very first count come up short, yet it has no property to name. Without that guard it would produce a meaningless warning about tag 0x00000000. The nodes, their values and the position after each property do not change, since `Need` never moves the cursor.

Tests should pin the two examples above, including the tag and the byte number in the text. They should also cover a multi-valued list of longs that states three values and holds two, and a fixed value cut in the middle. The silent cases matter as much: a sound block, a last string without padding, and an empty block. Finally, a block whose record is cut short should give only the record's own warning when the cut falls in its last property.

@@ -133,6 +133,17 @@
   size_t Remaining() const { return size_ - position_; }
   bool AtEnd() const { return position_ >= size_; }
 
+  // Whether `count` bytes follow the position; the cursor remembers when they do not.
+  // Skip and Peek settle for what is left without that, since the padding after a last
+  // value may be missing from a sound stream.
+  bool Need(uint64_t count) {
+    if (count <= Remaining()) return true;
+    came_short_ = true;
+    return false;
+  }
+  // True once a number, or the bytes asked for with Need, ran past the end.
+  bool CameShort() const { return came_short_; }
+
   uint8_t U8() { return Load<uint8_t>(); }
   uint16_t U16() { return Load<uint16_t>(); }
   uint32_t U32() { return Load<uint32_t>(); }
@@ -162,7 +173,7 @@
     static_assert(std::endian::native == std::endian::little, "numbers are stored little-endian");
     constexpr size_t kWidth = sizeof(T);
     T value = 0;
-    if (Remaining() >= kWidth) {
+    if (Need(kWidth)) {
       std::memcpy(&value, data_ + position_, kWidth);
       position_ += kWidth;
       return value;
@@ -177,6 +188,7 @@
   const char* data_;
   size_t size_;
   size_t position_ = 0;
+  bool came_short_ = false;
 };
 
 namespace {
@@ -251,6 +263,15 @@
   std::snprintf(text, sizeof text, "offset %zu (attribute 0x%08X)", record.offset,
                 record.attribute);
   return text;
+}
+
+// What a warning says of a list of properties (`list` names it) that ends inside its last
+// one; `property` is the bytes there are of that property, its tag first.
+std::string CutPropertyText(const std::string& list, std::string_view property) {
+  char tag[16];
+  std::snprintf(tag, sizeof tag, "0x%08X", TagOf(LoadU16(property, 2), LoadU16(property, 0)));
+  return list + " ends inside its last property (" + tag + "), of which only " +
+         std::to_string(property.size()) + " bytes are there";
 }
 
 // Warns of a record that the stream cuts short or whose checksum does not match its data;
@@ -503,8 +524,10 @@
   Cursor in(record.data);
   const uint32_t count = in.U32();
   uint32_t read = 0;
+  std::string_view last;  // from the start of the property read last
   try {
     for (; read < count && !in.AtEnd(); ++read) {
+      last = in.Peek(in.Remaining());
       ReadBlockProperty(in, target, sum_as_read ? &block : nullptr);
     }
   } catch (...) {
@@ -520,6 +543,9 @@
   if (read < count) {
     Warn(RecordPlace(record), "the property block ends after " + std::to_string(read) + " of its " +
                                   std::to_string(count) + " properties");
+  } else if (read > 0 && in.CameShort() && record.data.size() >= record.length) {
+    // In a record that the stream cuts short this is no news: CheckRecord has said it.
+    Warn(RecordPlace(record), CutPropertyText("the property block", last));
   }
 }
 
@@ -532,12 +558,16 @@
     recipient->SetTagID(kRecipientTag);
     const uint32_t count = table.U32();
     uint32_t read = 0;
+    std::string_view last;  // from the start of the property read last
     for (; read < count && !table.AtEnd(); ++read) {
+      last = table.Peek(table.Remaining());
       ReadBlockProperty(table, recipient->SubProperties());
     }
     if (read < count) {
       Warn(place, "recipient " + std::to_string(row + 1) + " ends after " + std::to_string(read) +
                       " of its " + std::to_string(count) + " properties");
+    } else if (read > 0 && table.CameShort()) {
+      Warn(place, CutPropertyText("recipient " + std::to_string(row + 1), last));
     }
   }
   if (row < rows) {
@@ -567,6 +597,7 @@
   // One fixed-width value at the position, padded to 4 bytes from the width it had.
   auto read_fixed = [&] {
     TMSGProperty* node = target.AddItem();
+    buffer.Need(FixedWidth(type));
     TMemoryView view(buffer.Peek(FixedWidth(type)));
     node->ReadValueTagged(tag, view, 0);
     const uint64_t width = static_cast<uint64_t>(std::max(node->ValueSize(), 0));
@@ -582,7 +613,7 @@
   if (multi_valued && FixedWidth(type) != 0) {
     // Fixed-width values follow the count directly, without a length of their own.
     const uint32_t count = buffer.U32();
-    for (uint32_t i = 0; i < count && !buffer.AtEnd(); ++i) read_fixed();
+    for (uint32_t i = 0; i < count && buffer.Need(1); ++i) read_fixed();
     return;
   }
   if (!multi_valued && !IsVariableType(type)) {
@@ -591,8 +622,9 @@
   }
 
   const uint32_t count = buffer.U32();
-  for (uint32_t i = 0; i < count && !buffer.AtEnd(); ++i) {
+  for (uint32_t i = 0; i < count && buffer.Need(1); ++i) {
     const uint32_t length = buffer.U32();
+    buffer.Need(length);
     std::string_view value = buffer.Peek(length);
     int64_t size = length;
     if (type == kTypeObject) {
